On the settings page the level bars and volume sliders show no figures, and a bar falls back to zero when its test is stopped. After a microphone or speaker test the user therefore cannot tell whether the signal was missing, too quiet, fine or close to clipping.

Show the percentage beside each slider and level bar. For each test, also show the highest level reached and a short piece of advice, both still readable after stopping. Changing that device or volume, or leaving the page, should discard the old result. Stopping one test must not freeze the other's readings.

The bars are plain `QProgressBar` objects made by `levelBar`, with a range of 0 to 100 and the text switched off. `onAudioLevelsReady` writes each level into its bar as a whole percent and keeps nothing else. When a test is stopped, the click handler sets that bar to 0. The user gets a moving strip while the test runs and no trace of it afterwards.

That is thin for a page whose tests exist to answer a question. Suppose a microphone test delivers the levels 0.5, 0.98 and 0.25. Under the present lines the input bar goes to 50, 98 and 25, and then to 0 on stop. The reading of 98 is the one that matters, because it means the input is close to clipping, yet it is visible only until the next answer arrives. The sliders have the same weakness in a milder form: they start at 50 and 70, but no figure says so.

What I want is a meter that measures a test as well as drawing the current level. It should keep the highest reading of the test, show it as a figure and as a mark on the bar, and turn it into one line of advice. The advice needs four cases: almost no sound, too quiet, good and too loud. I take a highest reading of 0 as almost no sound, 1 to 9 as too quiet, 10 to 94 as good, and 95 or more as too loud. These limits are judgement calls, so they belong in two named constants.

The header declares `inputLevelBar` and `outputLevelBar` as `QProgressBar*`, and it is not part of this change. A subclass of `QProgressBar` local to this file fits that: the pointers stay valid, and the measuring state lives in the object it describes. Leaving `Q_OBJECT` out means the meta-object remains that of `QProgressBar`, so style sheet selectors and child lookups still treat the meter as one. The cost is a `static_cast` back to the subclass, which I keep in one small helper next to the class. It is safe because the constructor creates both bars as meters. Dynamic properties on a plain bar would also avoid the header, but they would scatter the peak logic over several handlers.

One `audioLevelsReady` signal carries both levels, so a microphone test also moves the output bar. If each meter simply kept the largest value it ever saw, the output side would show a result for a test nobody ran. A meter therefore has to know whether its own test is running. The right moment to begin is the worker's `true` answer in `onMicTestStateChanged` or `onSpeakerTestStateChanged`, not the click, because a refused start then produces no result at all. Measuring ends on the `false` answer and also directly on the stop click. The bars themselves keep following every signal, whether a test is running or not.

The peak has to start below zero rather than at zero. A test that only ever reads 0 is a real finding, probably a muted or wrong device, and it must lead to the advice for silence. With a starting value of -1, the first counted reading of 0 becomes the peak and the hint appears. A meter without any counted reading shows neither peak nor hint, so a test that is stopped at once leaves the line blank instead of making a false claim.

A highest value over the whole test has one drawback: after the advice to turn the volume down, the old peak would keep the advice on screen however far the slider moves. The device and volume handlers therefore clear the peak of their own side. If the test is running, measuring continues from there; if it has ended, the outdated result disappears. I considered a peak over only the last few seconds, which would correct itself, but then a user who speaks and pauses would see the good result replaced by the one for silence.

There is a small race in that reset. A level answer may already be on its way from the worker when the slider moves, and it may describe the old volume. One such reading of 98 would bring the discarded advice straight back. The meter therefore leaves out the first reading after each reset when it works out the peak, while the bar and its percentage still show that reading. Losing one reading out of a polled series is a small price.

With the levels 0.5, 0.98 and 0.25 after the worker has reported the test as running, the bar still shows 50, 98 and 25, now with the same figures beside it. The 50 is the skipped first reading, the 98 becomes the peak, and the 25 leaves it alone. The page shows a peak of 98% and advises lowering the input volume. On stop, the bar and its figure return to 0 while the peak and the advice stay. If the user then moves the input slider from 80 to 60, its label shows 60% and the old result is cleared.

The shared `vuTimer` needs attention as well. Both stop branches call `vuTimer->stop()` without looking at the other test. With both tests running, stopping the microphone test would leave the speaker meter with no further answers, and its peak would describe only part of the test. Each stop branch should stop the timer only if the other side is neither measuring nor waiting for its start to be answered. The pending flag matters because, between the click and the answer, the other meter is not measuring yet. With a single test the timer stops on the click exactly as it does now.

Hiding the page sets both bars to 0 today. It should also end both measurements and drop their results, since advice from an earlier visit says little about the devices found on the next one. A `true` answer that arrives after hiding can still begin a measurement, but the stop that hiding sends for a running or pending test should be followed by a `false`, and a measurement without counted readings displays nothing.

Values outside 0 to 100 deserve a thought, because `QProgressBar` ignores them and keeps its previous value. I read the figure and the peak back from `value()` after `setValue`, so they always agree with what the bar draws. The mark is placed within the width of the bar less its own width, so a peak of 100 stays inside the widget. For a bar 302 pixels wide with a mark of 2 pixels, a peak of 98 puts the mark at 294.

The layout should not move while a test runs. The figures get minimum widths and the advice line keeps its height while empty. The volume labels take their first text from the slider and then follow `valueChanged`, so they are also right when values are set from code. This feature changes neither what goes to the worker in the device and volume handlers nor the moment `saveTimer` starts.

Tests should pin down both percent labels following their sliders, and the peak with its advice surviving a stop. They should also check the limits at 0, 9, 10, 94 and 95, remembering to send one reading before the counted ones. Further cases are a refused start that yields no result, a peak that stays blank for the side that is not being tested, the reset on a volume or device change, and the reset on hiding. The timer needs two: stopping one of two running tests keeps level requests coming, and stopping the last one ends them.

@@ -3,8 +3,10 @@
  * through the worker. Showing the page requests the device lists and then the stored
  * configuration, whose answers fill the controls. Control changes go to the worker at once, while
  * volume changes are stored after a short delay and everything is stored on hiding. During a test
- * vuTimer polls the levels for the bars. The test buttons' texts serve as the running state,
- * together with the two pending flags for starts not yet answered.
+ * vuTimer polls the levels for the meters, which keep the test's highest reading and give advice
+ * on it. That result stays after the test until the device or the volume changes, the next test
+ * begins or the page is hidden. The test buttons' texts serve as the running state, together with
+ * the two pending flags for starts not yet answered.
  */
 #include "SettingsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -54,16 +57,165 @@
     return line;
 }
 
-// The range is in percent, matching onAudioLevelsReady, which multiplies levels by 100.
-// QProgressBar ignores a value outside its range and keeps the previous one.
-QProgressBar* levelBar(QWidget* parent)
-{
-    auto* bar = new QProgressBar(parent);
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
-    return bar;
+// Limits in percent for judging a test by its highest reading: under 10 counts as too quiet, and
+// from 95 on the signal is close to clipping.
+constexpr int quietBelow = 10;
+constexpr int loudFrom = 95;
+
+const char* const goodHintStyle = "font-size:13px; color:#4ade80; background:transparent;";
+const char* const poorHintStyle = "font-size:13px; color:#fbbf24; background:transparent;";
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A right-aligned figure at the end of a row. The minimum width keeps the control beside it from
+// changing its size whenever the number of digits changes.
+QLabel* readoutLabel(int minimumWidth, QWidget* parent)
+{
+    QLabel* label = styledLabel(QString(), rowLabelStyle, parent);
+    label->setMinimumWidth(minimumWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The advice a meter can give on its test, from no signal to too much of it.
+struct LevelHints {
+    QString silent;
+    QString quiet;
+    QString good;
+    QString loud;
+};
+
+// A level bar with its figures. It shows every level it is given, but takes the peak only from
+// readings between beginMeasuring() and endMeasuring(), because each answer of the worker carries
+// both levels, also that of the side not being tested.
+// Without Q_OBJECT it remains a QProgressBar for style sheets and child lookups.
+class LevelMeter : public QProgressBar {
+public:
+    LevelMeter(const LevelHints& hints, QWidget* parent)
+        : QProgressBar(parent), hints(hints)
+    {
+        // The range is in percent, matching onAudioLevelsReady, which multiplies levels by 100.
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(8);
+        valueLabel = readoutLabel(44, parent);
+        peakLabel = readoutLabel(80, parent);
+        hintLabel = styledLabel(QString(), goodHintStyle, parent);
+        // Room for the text is kept while there is none, so the rows below do not move.
+        hintLabel->setMinimumHeight(20);
+        showLevel(0);
+    }
+
+    void addTo(QHBoxLayout* row)
+    {
+        row->addWidget(this, 1);
+        row->addWidget(valueLabel);
+        row->addWidget(peakLabel);
+    }
+
+    QLabel* hint() const { return hintLabel; }
+    bool isMeasuring() const { return measuring; }
+
+    void beginMeasuring()
+    {
+        measuring = true;
+        clearPeak();
+    }
+
+    // Leaves the peak and the advice in place, to be read after the test.
+    void endMeasuring() { measuring = false; }
+
+    // Drops the result so far; a running measurement goes on from here.
+    void clearPeak()
+    {
+        peak = -1;
+        skipReading = true;
+        showPeak();
+    }
+
+    void showLevel(int percent)
+    {
+        setValue(percent);
+        // QProgressBar ignores a value outside its range and keeps the previous one. Reading the
+        // value back keeps the figures in step with the bar.
+        valueLabel->setText(percentText(value()));
+        if (!measuring)
+            return;
+        if (skipReading) {
+            skipReading = false;
+            return;
+        }
+        if (value() > peak) {
+            peak = value();
+            showPeak();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (peak <= 0)
+            return;
+        // The mark's own width is taken off first, so that a peak of 100 is still inside the bar.
+        const int markWidth = 2;
+        QPainter painter(this);
+        painter.fillRect((width() - markWidth) * peak / maximum(), 0, markWidth, height(),
+                         QColor(0xe2, 0xe8, 0xf0));
+    }
+
+private:
+    QString verdict() const
+    {
+        if (peak == 0)
+            return hints.silent;
+        if (peak < quietBelow)
+            return hints.quiet;
+        return peak < loudFrom ? hints.good : hints.loud;
+    }
+
+    void showPeak()
+    {
+        if (peak < 0) {
+            peakLabel->clear();
+            hintLabel->clear();
+        } else {
+            const bool good = peak >= quietBelow && peak < loudFrom;
+            peakLabel->setText(QStringLiteral("峰值 %1").arg(percentText(peak)));
+            hintLabel->setStyleSheet(QLatin1String(good ? goodHintStyle : poorHintStyle));
+            hintLabel->setText(verdict());
+        }
+        update();  // moves or removes the mark
+    }
+
+    const LevelHints hints;
+    QLabel* valueLabel = nullptr;
+    QLabel* peakLabel = nullptr;
+    QLabel* hintLabel = nullptr;
+    // -1 until a reading has counted, so that a test that reads only 0 still gets its advice.
+    int peak = -1;
+    bool measuring = false;
+    // The first reading after a reset may have been taken before the change that caused it.
+    bool skipReading = false;
+};
+
+// The page holds its meters as QProgressBar pointers; the constructor makes both as LevelMeter.
+LevelMeter* meter(QProgressBar* bar)
+{
+    return static_cast<LevelMeter*>(bar);
+}
+
+// Follows the slider, whether the user or the loaded configuration moves it.
+QLabel* volumeReadout(QSlider* slider, QWidget* parent)
+{
+    QLabel* label = readoutLabel(44, parent);
+    label->setText(percentText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(percentText(value)); });
+    return label;
 }
 
 QSlider* volumeSlider(int value, QWidget* parent)
@@ -123,16 +275,24 @@
     micTestButton = new QPushButton(micTestText, card);
     cardLayout->addLayout(buttonRow(micTestButton));
 
-    inputLevelBar = levelBar(card);
+    auto* inputMeter = new LevelMeter(
+        {QStringLiteral("几乎没有检测到声音，请对着麦克风说话或检查设备"),
+         QStringLiteral("声音偏低，可调高输入音量"),
+         QStringLiteral("输入电平正常"),
+         QStringLiteral("声音过高，可能失真，请调低输入音量")},
+        card);
+    inputLevelBar = inputMeter;
     row = labelled(QStringLiteral("输入电平"));
-    row->addWidget(inputLevelBar, 1);
-    cardLayout->addLayout(row);
+    inputMeter->addTo(row);
+    cardLayout->addLayout(row);
+    cardLayout->addWidget(inputMeter->hint());
 
     // This 50, like the 70 for the output, is shown until the configuration arrives. It is set
     // before the sliders are connected, so it reaches neither the worker nor the store.
     inputVolumeSlider = volumeSlider(50, card);
     row = labelled(QStringLiteral("输入音量"));
     row->addWidget(inputVolumeSlider, 1);
+    row->addWidget(volumeReadout(inputVolumeSlider, card));
     cardLayout->addLayout(row);
 
     cardLayout->addWidget(separator(card));
@@ -147,14 +307,22 @@
     speakerTestButton = new QPushButton(speakerTestText, card);
     cardLayout->addLayout(buttonRow(speakerTestButton));
 
-    outputLevelBar = levelBar(card);
+    auto* outputMeter = new LevelMeter(
+        {QStringLiteral("几乎没有输出信号，请检查扬声器设备"),
+         QStringLiteral("输出偏低，可调高输出音量"),
+         QStringLiteral("输出电平正常"),
+         QStringLiteral("输出过高，可能失真，请调低输出音量")},
+        card);
+    outputLevelBar = outputMeter;
     row = labelled(QStringLiteral("输出电平"));
-    row->addWidget(outputLevelBar, 1);
-    cardLayout->addLayout(row);
+    outputMeter->addTo(row);
+    cardLayout->addLayout(row);
+    cardLayout->addWidget(outputMeter->hint());
 
     outputVolumeSlider = volumeSlider(70, card);
     row = labelled(QStringLiteral("输出音量"));
     row->addWidget(outputVolumeSlider, 1);
+    row->addWidget(volumeReadout(outputVolumeSlider, card));
     cardLayout->addLayout(row);
 
     cardLayout->addWidget(separator(card));
@@ -243,8 +411,13 @@
     // Picking a device does not start saveTimer, so this call is what stores a device choice when
     // no volume change follows it. It also saves a volume whose delay has not yet run out.
     saveAudioConfig();
-    inputLevelBar->setValue(0);
-    outputLevelBar->setValue(0);
+    // The results go too: the devices may be different ones when the page is shown again.
+    for (QProgressBar* bar : {inputLevelBar, outputLevelBar}) {
+        LevelMeter* levelMeter = meter(bar);
+        levelMeter->endMeasuring();
+        levelMeter->clearPeak();
+        levelMeter->showLevel(0);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -297,8 +470,8 @@
 void SettingsPage::onAudioLevelsReady(float txLevel, float rxLevel)
 {
     // The fraction is cut to whole percent: 0.755 shows as 75.
-    inputLevelBar->setValue(int(txLevel * 100));
-    outputLevelBar->setValue(int(rxLevel * 100));
+    meter(inputLevelBar)->showLevel(int(txLevel * 100));
+    meter(outputLevelBar)->showLevel(int(rxLevel * 100));
 }
 
 void SettingsPage::onMicTestStateChanged(bool running)
@@ -306,22 +479,34 @@
     // Either answer settles the pending start; after a false the button offers the test again.
     micStartPending = false;
     micTestButton->setText(running ? stopTestText : micTestText);
+    // Measuring begins with the answer, not the click, so a refused start gives no result.
+    if (running)
+        meter(inputLevelBar)->beginMeasuring();
+    else
+        meter(inputLevelBar)->endMeasuring();
 }
 
 void SettingsPage::onSpeakerTestStateChanged(bool running)
 {
     speakerStartPending = false;
     speakerTestButton->setText(running ? stopTestText : speakerTestText);
+    if (running)
+        meter(outputLevelBar)->beginMeasuring();
+    else
+        meter(outputLevelBar)->endMeasuring();
 }
 
 void SettingsPage::onMicDeviceChanged(const QString& text)
 {
     worker->setCaptureDevice(text);
+    // The peak belongs to the previous device, as it does to the previous volume below.
+    meter(inputLevelBar)->clearPeak();
 }
 
 void SettingsPage::onSpeakerDeviceChanged(const QString& text)
 {
     worker->setPlaybackDevice(text);
+    meter(outputLevelBar)->clearPeak();
 }
 
 void SettingsPage::onMicVolumeChanged(int value)
@@ -329,12 +514,14 @@
     // The level is applied at each step so the change is heard at once; only the saving waits for
     // saveTimer.
     worker->setCaptureLevel(value / 100.0f);
+    meter(inputLevelBar)->clearPeak();
     saveTimer->start();
 }
 
 void SettingsPage::onSpeakerVolumeChanged(int value)
 {
     worker->setPlaybackLevel(value / 100.0f);
+    meter(outputLevelBar)->clearPeak();
     saveTimer->start();
 }
 
@@ -351,8 +538,12 @@
         vuTimer->start();
     } else {
         worker->stopMicTest();
-        vuTimer->stop();
-        inputLevelBar->setValue(0);
+        // Both tests share the timer, so it goes on for a speaker test that runs or is about to.
+        if (!meter(outputLevelBar)->isMeasuring() && !speakerStartPending)
+            vuTimer->stop();
+        // Only the bar returns to zero; the peak and the advice stay to be read.
+        meter(inputLevelBar)->endMeasuring();
+        meter(inputLevelBar)->showLevel(0);
     }
 }
 
@@ -389,8 +580,11 @@
         vuTimer->start();
     } else {
         worker->stopSpeakerTest();
-        vuTimer->stop();
-        outputLevelBar->setValue(0);
+        // As in onMicTestClicked, the other test may still need the timer.
+        if (!meter(inputLevelBar)->isMeasuring() && !micStartPending)
+            vuTimer->stop();
+        meter(outputLevelBar)->endMeasuring();
+        meter(outputLevelBar)->showLevel(0);
         dropSpeakerTestFile();
     }
 }
